The pretty JSON writer states the same layout rules more than once. Objects and arrays each carry their own copy of the comma, newline and indent handling. Float formatting picks among three separate plain-number branches, then rebuilds by hand an exponent form that the standard library has already produced. A layout change must therefore be repeated in step, and a slip would make objects and arrays differ in the data file. Please simplify this so that each of these rules is written once. The output must stay byte for byte the same, because stored files depend on it.

The object case and the array case of append_value are nearly the same code. Each returns early for an empty container, writes an opening bracket and a newline, keeps a `first` flag to decide on ",\n", indents at level + 1, and finishes with a newline, an indent at level and the closing bracket. The real differences are the bracket characters and the key with its ": " that precedes an object member.

That duplication matters because the two copies have to agree. If someone changes the separator or the indent in one case and misses the other, the result is still valid JSON, so no parser would complain. The text is what stored_file_text returns for the data file, so a mismatch would show up as inconsistent formatting in saved files.

json_float_text has a similar problem in another shape. It takes the scientific text from std::to_chars, strips it down to bare digits, and then chooses among four branches. The first three all write a plain number, and they differ only in where zeros are needed: after the digits, nowhere, or before them. The fourth puts back a decimal point, an exponent sign and a padded exponent, which the text from to_chars contained at the start.

For the containers, I want one function, append_container, that handles both kinds. It asks value.is_object() once, keeps the answer in `keyed`, and uses it for the two brackets and for whether to write a key. append_value then sends both cases to it. The two functions call each other, so append_container needs a declaration ahead of append_value.

I considered a helper that takes the brackets and a callback for writing one item. It would leave a lambda in each case and would need a template or a std::function to carry it, which is a lot of machinery for one optional key. Iterating over the json value itself is simpler: the library's iterator gives the element through `*item` for both kinds, and item.key() gives the member name when the value is an object. The key() call has to stay behind `keyed`, because the library throws if it is used on an array iterator.

The separator can replace the `first` flag. It starts as "\n", the newline that used to follow the opening bracket, and becomes ",\n" after the first item. Each item then begins by writing the separator, and the loop has no branch for the comma. Members still come out in the order in which the json object iterates, so they remain sorted by key.

The value {"a": [1, 2]} shows that the container text does not move. Today the object case writes "{\n", two spaces, the key and ": ", then the array case writes "[\n", the elements at four spaces joined by ",\n", a newline, two spaces and "]", and the object closes with "\n}". With append_container, the opening brace is followed by the separator "\n", so the same bytes appear in the same order, and the second array element gets ",\n" in front of it exactly as before.

Empty containers need their own check. Today they return "{}" or "[]" before any newline is written. In the shared function, the loop and the closing newline with its indent both sit inside a test for a non-empty value, so an empty one gets just its two brackets. This also holds for an empty array nested several levels down, since no indent is written for it.

For floats, the exponent form can be returned directly. Scientific to_chars output without a precision has the shortest digits, a leading minus when needed, and an exponent with a sign and at least two digits, which the standard specifies. That is what the last branch builds. For -2.5e-07, the present code reduces the text to the digits "25" with point -6, then writes "-", "2", ".", "5", "e-", and "07" because the magnitude 7 is below 10. Returning the original text gives the same "-2.5e-07" without taking it apart.

The condition for that return has to be the exact complement of the plain branches. Those cover point from 1 to 15 and, in the third branch, point from -3 to 0, because its test is -4 < point. The first branch needs no extra range, since there is always at least one digit and count <= point therefore implies a positive point. So the exponent form applies when point <= -4 or point > widest_plain, and this can be decided as soon as the exponent is known.

The three plain branches then become one rule: there must be at least one digit before the decimal point and at least one after it. I start `digits` with 1 - point zeros when point is zero or negative, and with none otherwise. The split position `whole` is point, but never less than 1. Resizing `digits` to at least whole + 1 characters with '0' supplies the trailing zeros, and after that there is only a single split to write.

Worked through, 1e3 has the digit "1" and point 4. Today the first branch appends three zeros and then ".0", giving "1000.0"; under the new rule the digits grow to "10000" and split after four, which is also "1000.0". For 1e-3, point is -2, so today the third branch writes "0.", two zeros and "1". The new rule starts with three zeros, gets "0001", and splits after the first one to give "0.001". For 1234.5 there is nothing to pad, and "12345" splits after four digits as it does now.

Some smaller things follow from this. std::max needs the algorithm header. The worked-case comment that refers to numbered branches would become false, so it has to describe the padding and the split instead, and the comment at the top should mention append_container and the reuse of the to_chars text. One cost is that each nested container now takes two calls per level instead of one; the header already asks callers to pass only values whose depth they have checked, so I accept that, although the depth limit they use probably deserves a glance.

Tests should pin down the text at the boundaries, where a wrong comparison would show. On the upper side, 999999999999999.0 must stay plain as "999999999999999.0" while 1e15 becomes "1e+15"; on the lower side, 0.0001 stays plain and 0.00001 becomes "1e-05". A negative plain value such as -12.5 checks that the sign survives the split. For the layout, an object holding an empty object, an empty array and a filled array covers both bracket pairs, the separators and the one-line form. The store tests already compare json_float_text with expected strings, so those expectations must hold unchanged.

@@ -1,14 +1,15 @@
 /*
- * Writes a nlohmann::json value as indented text. append_value walks the value recursively, two
- * spaces per level, and hands strings and keys to append_text and floating-point numbers to
+ * Writes a nlohmann::json value as indented text. append_value walks it, with append_container for
+ * objects and arrays, two spaces per level, and hands strings and keys to append_text and floats to
  * json_float_text. append_text copies runs of plain bytes in one append each and escapes only the
  * quote, the backslash and control bytes. It checks each multi-byte UTF-8 sequence with
  * utf8_sequence_length, and a broken one is left to the library's strict dump to throw on.
- * json_float_text turns the shortest round-trip scientific digits from std::to_chars into plain or
- * exponent form.
+ * json_float_text keeps the shortest round-trip scientific text from std::to_chars where the
+ * exponent form is wanted, and otherwise moves its digits into plain form.
  */
 #include "lib/pretty_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -102,48 +103,12 @@
 
 void append_indent(std::string& out, int level) { out.append(static_cast<size_t>(level) * 2, ' '); }
 
+void append_container(std::string& out, const json& value, int level);
+
 void append_value(std::string& out, const json& value, int level) {
   switch (value.type()) {
-    case json::value_t::object: {
-      // An empty object or array stays on one line, with no inner newline or indent.
-      if (value.empty()) {
-        out += "{}";
-        return;
-      }
-      out += "{\n";
-      bool first = true;
-      // Objects keep their members sorted by key.
-      for (const auto& [key, member] : value.items()) {
-        if (!first) out += ",\n";
-        first = false;
-        append_indent(out, level + 1);
-        append_text(out, key);
-        out += ": ";
-        append_value(out, member, level + 1);
-      }
-      out += '\n';
-      append_indent(out, level);
-      out += '}';
-      return;
-    }
-    case json::value_t::array: {
-      if (value.empty()) {
-        out += "[]";
-        return;
-      }
-      out += "[\n";
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) out += ",\n";
-        first = false;
-        append_indent(out, level + 1);
-        append_value(out, element, level + 1);
-      }
-      out += '\n';
-      append_indent(out, level);
-      out += ']';
-      return;
-    }
+    case json::value_t::object:
+    case json::value_t::array: append_container(out, value, level); return;
     case json::value_t::string: append_text(out, value.get_ref<const std::string&>()); return;
     case json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
     case json::value_t::number_integer: out += std::to_string(value.get<int64_t>()); return;
@@ -152,6 +117,30 @@
     // Null, and any type without a case above, is written as null.
     default: out += "null"; return;
   }
+}
+
+// Writes an object or an array: the brackets, and between them one member or element per line, one
+// level deeper. Objects keep their members sorted by key.
+void append_container(std::string& out, const json& value, int level) {
+  const bool keyed = value.is_object();
+  out += keyed ? '{' : '[';
+  // An empty object or array stays on one line, with no inner newline or indent.
+  if (!value.empty()) {
+    const char* separator = "\n";
+    for (auto item = value.begin(); item != value.end(); ++item) {
+      out += separator;
+      separator = ",\n";
+      append_indent(out, level + 1);
+      if (keyed) {
+        append_text(out, item.key());
+        out += ": ";
+      }
+      append_value(out, *item, level + 1);
+    }
+    out += '\n';
+    append_indent(out, level);
+  }
+  out += keyed ? '}' : ']';
 }
 
 }  // namespace
@@ -171,48 +160,32 @@
   std::string_view mantissa = text.substr(0, e);
   // For "1.2345e+03" the part after 'e' is "+03", and atoi reads it as 3.
   const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  // How many digits stand before the decimal point in plain form: 4 for 1234.5, and -2 for 0.001,
+  // where two zeros follow the decimal point first.
+  const int point = exponent + 1;
+  constexpr int widest_plain = 15;  // beyond this, and below 0.0001, the exponent form
+  // The text from to_chars already is the exponent form, with the sign and with at least two
+  // exponent digits: "1e+21", "-2.5e-07".
+  if (point <= -4 || point > widest_plain) return std::string(text);
 
   std::string out;
   if (mantissa.front() == '-') {
     out += '-';
     mantissa.remove_prefix(1);
   }
-  std::string digits;
+  // A value below 1 starts with the zeros that stand before its first digit.
+  std::string digits(static_cast<size_t>(std::max(1 - point, 0)), '0');
   for (const char c : mantissa) {
     if (c != '.') digits += c;
   }
-  // The value is 0.<digits> times ten to the power of `point`.
-  const int count = static_cast<int>(digits.size());
-  // Worked cases: 1234.5 gives digits "12345" and point 4, which is the second branch, "1234.5".
-  // 1e3 gives digits "1" and point 4, which is the first branch, "1000.0". 1e-3 gives point -2,
-  // which is the third branch, "0.001". 1e21 gives point 22, which is the exponent form, "1e+21".
-  const int point = exponent + 1;
-  constexpr int widest_plain = 15;  // beyond this, and below 0.0001, the exponent form
-  if (count <= point && point <= widest_plain) {
-    out += digits;
-    out.append(static_cast<size_t>(point - count), '0');
-    out += ".0";
-  } else if (0 < point && point <= widest_plain) {
-    out.append(digits, 0, static_cast<size_t>(point));
-    out += '.';
-    out.append(digits, static_cast<size_t>(point));
-  } else if (-4 < point && point <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-point), '0');
-    out += digits;
-  } else {
-    out += digits[0];
-    if (count > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    const int shown = point - 1;
-    out += shown < 0 ? "e-" : "e+";
-    const int magnitude = std::abs(shown);
-    // The exponent always has at least two digits: "e+05", not "e+5".
-    if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
-  }
+  // Worked cases: 1234.5 gives "12345", split after 4 digits into "1234.5". 1e3 gives "1", filled up
+  // to "10000" and split after 4 into "1000.0". 1e-3 gives "0001", split after 1 into "0.001".
+  const auto whole = static_cast<size_t>(std::max(point, 1));
+  // At least one digit follows the decimal point.
+  digits.resize(std::max(digits.size(), whole + 1), '0');
+  out.append(digits, 0, whole);
+  out += '.';
+  out.append(digits, whole);
   return out;
 }
 
